The size-limit test for the hardware report never reaches the limit: its 48 entries come to about 7.7 KB and the limit is 16,000 bytes, so nothing is trimmed and its checks on the order of trimming prove nothing. Make that test really trim, and pin down the exact limit and which list gives way. Also cover the readers and folder helpers that have no direct test here, tools that fail or answer nonsense, a damaged stored report, and fingerprint stability. Correct the misleading comment about three-part version names. The program itself stays as it is.

The most urgent problem is in `TrimToSize`. It fills three lists with 16 entries each, and each entry is an object whose name has 150 characters. In compact form such an entry takes 161 bytes, or 162 with its comma, so the whole report is 7,817 bytes. The comment there even says roughly 7.7 KB. `hardware::kReportBytes` is 16,000, so `trim_to_size` has no reason to remove anything.

The checks after the call therefore hold trivially. All three lists still have 16 elements, so `gpus` is at least as long as `footage_drives`, `footage_drives` at least as long as `screens`, and the difference between the first and the last is 0. A `trim_to_size` with an empty body would pass. The comment that says the lists are shortened in turns claims something that the test does not show.

I fix this with longer names, not with more entries, because 16 per list is also the list limit of a real report. With 400 characters an entry takes 411 bytes, and 48 of them make a report of 19,817 bytes. An assertion before the call states that the report is over the limit, so the test cannot quietly lose its purpose again.

With those sizes the result can be worked out by hand. A report of 39 entries takes 16,109 bytes and one of 38 takes 15,697, so ten entries must go. Equal lengths give way in the order screens, drives, gpus, so ten removals are three full turns and one more from `screens`. That leaves 13, 13 and 12. I keep the existing inequalities and add these exact counts after them.

Equal lists do not show that the longest one is chosen, so a second test uses uneven lists: two gpus, one drive and 120 screens that carry their index. Only `screens` may shrink, and the last index kept must be one less than the new length, which proves that elements leave from the end. Adding the next screen again must take the report over the limit, which proves that trimming stops as soon as it can.

The limit itself also needs a test. I fill one name until the compact text is exactly 16,000 bytes and expect no change, because the declared rule trims only while the text is longer than that. One more character then empties `gpus`. A third step puts a 20,000-character processor text beside three empty lists. The limit is promised only where the lists allow it, so the function has to stop and leave the report alone.

Several functions declared for this module have no direct test here: `displays_of`, `list_folders`, `keep_visible_names`, `project_folders`, `c_string` and `run_with_limit`. The probe probably reaches most of them, but a failure there would show up only as a wrong report. For `displays_of` I check two cards in order, and empty lists when the answer holds no usable data. I use only the two keys that the fake `system_profiler` already prints, because which keys it reads for screens still has to be checked.

The folder helpers need real folders, so their test uses a `ScopedTempDir` of its own. Listing order is whatever the file system gives, so I sort the result of `list_folders` before comparing. A link to a folder counts; a plain file and a dangling link do not. For `project_folders` I pass the second client first and give each client one project, so the expected order follows from the argument and not from the file system.

`run_with_limit` is best tested with a small script in the fixture's tools folder, since `tool` already writes executable scripts there. The cases are arguments, dropped standard error, empty standard input, an invalid byte, a non-zero status and death by signal. For example, a script that prints `a`, byte 377 octal and `b` must give `a`, U+FFFD and `b`, while one that prints `lost` and exits with 3 must give an empty text. I leave the 15-second limit out, because a test of it would have to wait that long.

The readers of short texts get cases that separate rules the present ones blur. The cut at 160 is tested with a two-byte character at byte 200, which disappears whether the code counts bytes or characters. With 161 two-byte characters the right answer is 160 of them, or 320 bytes, while a byte count would keep only 80. Five spaces before 160 letters show that trimming comes before the cut. A height beyond 64 bits is now checked like the width, and another key's value must not decide the drive type.

`sanitize_list` has a limit argument and may be called without a name key. At present the empty name key is used only with a value that is not an array. I add a limit of 3 on the list that begins with a text, where the last element must be `g2`, and an object whose name is left out when no name key is given.

For the probe as a whole, I check what happens when something outside goes wrong. A `system_profiler` that fails or prints something other than JSON must give empty lists. I remove the stored report before each of those runs, or an earlier probe could be used again and hide the tool's answer. An empty, cut-off or list-shaped stored file must lead to a fresh probe, and a second call must then use the stored result, which shows that the damaged file was replaced.

The fingerprint is checked today for its length and for being null without `ioreg`. I add that a second call gives the same value without running `system_profiler` again, that another machine identifier gives a different one, and that an answer without an identifier gives null. These checks stand before the one that removes `ioreg`, so that one keeps its meaning.

The comment on version folders says that 25.1 beats 25.0.1 although it has fewer parts, as if both were compared. The declared rule accepts only names made of two numbers, so 25.0.1 is not a candidate at all, and the present names cannot tell the two readings apart. I add 26.0.1, 27 and v28.0, which would win under a looser rule, and the expected answer stays 25.1. The comment then states the real rule.

@@ -1,12 +1,14 @@
-// The hardware report: its readers of the tools' answers, its limits, and
-// the probe with fake tools and a stored report.
+// The hardware report: its readers of the tools' answers, its limits, its
+// folder lists, and the probe with fake tools and a stored report.
 #include "lifecycle/hardware.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/json.h"
@@ -30,6 +32,8 @@
       {"1.5 GB", 1610612736ull}, {"1536 MB", 1610612736ull}, {"8 gb", 8589934592ull}, {"8GB", 8589934592ull},
       {"VRAM 512 mb shared", 536870912ull}, {".", std::nullopt}, {". GB", std::nullopt}, {"Unknown", std::nullopt},
       {"1.2.3 GB", std::nullopt}, {"", std::nullopt}, {"99999999999999999999999 GB", UINT64_MAX},
+      // The first of two amounts counts, and a number needs its unit.
+      {"4 GB of 8 GB", 4294967296ull}, {"16", std::nullopt},
   };
   for (const auto& m : mems) {
     SCOPED_TRACE(m.text);
@@ -40,6 +44,7 @@
   EXPECT_EQ(hardware::screen_of("4K 3840x2160"), (core::Json{{"height", 2160}, {"width", 3840}}));
   // A width too large to hold becomes null by itself; the height next to it is still reported.
   EXPECT_EQ(hardware::screen_of("99999999999999999999 x 5"), (core::Json{{"height", 5}, {"width", nullptr}}));
+  EXPECT_EQ(hardware::screen_of("5 x 99999999999999999999"), (core::Json{{"height", nullptr}, {"width", 5}}));
   EXPECT_EQ(hardware::screen_of("Retina"), std::nullopt);
   EXPECT_EQ(hardware::screen_of("2560 X 1440"), std::nullopt) << "the x is lower case";
 
@@ -49,6 +54,9 @@
   EXPECT_EQ(hardware::drive_type("<key>SolidState</key><false />"), "HDD");
   EXPECT_EQ(hardware::drive_type("<key>SolidState</key><string>x</string>"), "Unknown");
   EXPECT_EQ(hardware::drive_type(""), "Unknown");
+  // The value of another key says nothing about the drive.
+  EXPECT_EQ(hardware::drive_type("<key>Internal</key><true/>"), "Unknown");
+  EXPECT_EQ(hardware::drive_type("<key>Internal</key><false/><key>SolidState</key><true/>"), "SSD");
 }
 
 TEST(HardwareText, CleanTextAndLists) {
@@ -59,6 +67,12 @@
   EXPECT_EQ(hardware::clean_text(core::Json(5)), nullptr);
   // Texts are cut at 160, so the two-byte character that starts at byte 200 is gone as a whole.
   EXPECT_EQ(hardware::clean_text(core::Json(std::string(200, 'e') + "\xc3\xa9")), std::string(160, 'e'));
+  // The 160 are characters, not bytes: of 161 two-byte characters, 320 bytes stay.
+  std::string accents;
+  for (int i = 0; i < 161; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(hardware::clean_text(core::Json(accents)), accents.substr(0, 320));
+  // Trimmed first and cut afterwards, so the spaces cost no letters.
+  EXPECT_EQ(hardware::clean_text(core::Json("     " + std::string(160, 'x'))), std::string(160, 'x'));
 
   core::Json gpus = core::Json::array();
   gpus.push_back("not an object");
@@ -88,17 +102,25 @@
               (core::Json{{"memory_bytes", c.want}, {"name", nullptr}}));
   }
   EXPECT_EQ(hardware::sanitize_list(core::Json::object(), "", numbers), core::Json::array());
+  // A smaller limit counts objects as well, so the leading text takes no place here either.
+  list = hardware::sanitize_list(gpus, "name", numbers, 3);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2]["name"], "g2");
+  // Without a name key the entries have no name member at all.
+  EXPECT_EQ(hardware::sanitize_list(core::Json::parse(R"([{"memory_bytes":4,"name":"x"}])"), "", numbers),
+            (core::Json::parse(R"([{"memory_bytes":4}])")));
 }
 
 TEST(HardwareText, TrimToSize) {
   core::Json report = {{"gpus", core::Json::array()}, {"footage_drives", core::Json::array()},
                        {"screens", core::Json::array()}};
-  // An entry takes about 160 bytes as compact text, so the 48 entries below come to roughly 7.7
-  // KB.
-  const core::Json big = {{"name", std::string(150, 'x')}};
+  // An entry takes about 410 bytes as compact text, so the 48 entries below come to roughly 19.8
+  // KB, well over the limit.
+  const core::Json big = {{"name", std::string(400, 'x')}};
   for (int i = 0; i < 16; ++i) report["gpus"].push_back(big);
   for (int i = 0; i < 16; ++i) report["footage_drives"].push_back(big);
   for (int i = 0; i < 16; ++i) report["screens"].push_back(big);
+  ASSERT_GT(core::compact(report).size(), hardware::kReportBytes) << "there must be something to trim";
   hardware::trim_to_size(report);
   EXPECT_LE(core::compact(report).size(), hardware::kReportBytes);
   // Equal lengths go screens first, then drives, then gpus.
@@ -108,6 +130,98 @@
   // fail here as well. A difference of at most one shows that the lists are shortened in turns,
   // not one emptied before the next.
   EXPECT_LE(report["gpus"].size() - report["screens"].size(), 1u);
+  // 38 entries fit, so ten have to go: three full turns, then one more from screens.
+  EXPECT_EQ(report["gpus"].size(), 13u);
+  EXPECT_EQ(report["footage_drives"].size(), 13u);
+  EXPECT_EQ(report["screens"].size(), 12u);
+}
+
+TEST(HardwareText, TrimToSizeShortensTheLongest) {
+  const core::Json small = {{"name", std::string("small")}};
+  core::Json report = {{"gpus", core::Json::array()}, {"footage_drives", core::Json::array()},
+                       {"screens", core::Json::array()}};
+  for (int i = 0; i < 2; ++i) report["gpus"].push_back(small);
+  report["footage_drives"].push_back(small);
+  const std::string name(150, 'x');
+  for (int i = 0; i < 120; ++i) report["screens"].push_back({{"at", i}, {"name", name}});
+  hardware::trim_to_size(report);
+  EXPECT_LE(core::compact(report).size(), hardware::kReportBytes);
+  EXPECT_EQ(report["gpus"].size(), 2u);
+  EXPECT_EQ(report["footage_drives"].size(), 1u);
+  const std::size_t kept = report["screens"].size();
+  ASSERT_GT(kept, 2u);
+  EXPECT_EQ(report["screens"].back()["at"], kept - 1) << "elements leave from the end";
+  report["screens"].push_back({{"at", kept}, {"name", name}});
+  EXPECT_GT(core::compact(report).size(), hardware::kReportBytes) << "no more removed than needed";
+}
+
+TEST(HardwareText, TrimToSizeAtTheLimit) {
+  const core::Json entry = {{"name", std::string()}};
+  core::Json report = {{"gpus", core::Json::array()}, {"footage_drives", core::Json::array()},
+                       {"screens", core::Json::array()}};
+  report["gpus"].push_back(entry);
+  const std::string fill(hardware::kReportBytes - core::compact(report).size(), 'x');
+  report["gpus"][0]["name"] = fill;
+  ASSERT_EQ(core::compact(report).size(), hardware::kReportBytes);
+  const core::Json full = report;
+  hardware::trim_to_size(report);
+  EXPECT_EQ(report, full) << "exactly 16,000 bytes are allowed";
+  report["gpus"][0]["name"] = fill + "x";
+  hardware::trim_to_size(report);
+  EXPECT_EQ(report["gpus"], core::Json::array());
+  // With nothing left in the lists a report that is too long stays as it is.
+  report["cpu"] = std::string(20'000, 'x');
+  const core::Json stuck = report;
+  hardware::trim_to_size(report);
+  EXPECT_EQ(report, stuck);
+}
+
+TEST(HardwareText, DisplaysAndCStrings) {
+  auto r = hardware::displays_of(core::Json::parse(
+      R"({"SPDisplaysDataType":[{"_name":"One","spdisplays_vram":"1536 MB"},{"_name":"Two","spdisplays_vram":"8 GB"}]})"));
+  ASSERT_EQ(r["gpus"].size(), 2u);
+  EXPECT_EQ(r["gpus"][0]["name"], "One");
+  EXPECT_EQ(r["gpus"][0]["memory_bytes"], 1610612736ull);
+  EXPECT_EQ(r["gpus"][1]["name"], "Two");
+  EXPECT_EQ(r["gpus"][1]["memory_bytes"], 8589934592ull);
+  for (const char* text : {"null", "{}", R"({"SPDisplaysDataType":"none"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hardware::displays_of(core::Json::parse(text)), (core::Json::parse(R"({"gpus":[],"screens":[]})")));
+  }
+
+  const char with_nul[] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(hardware::c_string(with_nul), "ab");
+  const std::string unended(300, 'x');
+  EXPECT_EQ(hardware::c_string(unended), std::string(256, 'x')) << "no NUL: 256 bytes at most";
+  EXPECT_EQ(hardware::c_string("a\xff"), "a\xEF\xBF\xBD");
+}
+
+TEST(HardwareFolders, ListsAndNames) {
+  support::ScopedTempDir dir;
+  const std::string root = (dir / "root").string();
+  dir.mkdir("root/ClientA/Shoot1");
+  dir.mkdir("root/ClientB/Shoot2");
+  dir.mkdir("root/_Library");
+  dir.mkdir("elsewhere");
+  dir.write("root/ClientA/notes.txt", "a file, not a folder");
+  dir.write("root/notes.txt", "a file, not a folder");
+  // A link to a folder counts as a folder; one that leads nowhere does not.
+  fs::create_directory_symlink(dir / "elsewhere", dir / "root/Linked");
+  fs::create_symlink(dir / "nowhere", dir / "root/Dangling");
+
+  auto folders = hardware::list_folders(root);
+  std::sort(folders.begin(), folders.end());  // the system lists them in any order
+  const std::vector<std::string> visible = {root + "/ClientA", root + "/ClientB", root + "/Linked"};
+  auto all = visible;
+  all.push_back(root + "/_Library");
+  EXPECT_EQ(folders, all);
+  EXPECT_EQ(hardware::keep_visible_names(folders), visible);
+  EXPECT_EQ(hardware::keep_visible_names({"/r/.git", "/r/a_b", "/", ""}), (std::vector<std::string>{"/r/a_b"}));
+  const std::string missing = (dir / "nowhere").string();
+  EXPECT_TRUE(hardware::list_folders(missing).empty());
+  // The projects follow the order of the clients given, and a missing client adds none.
+  EXPECT_EQ(hardware::project_folders({root + "/ClientB", missing, root + "/ClientA"}),
+            (std::vector<std::string>{root + "/ClientB/Shoot2", root + "/ClientA/Shoot1"}));
 }
 
 // A home, support and config folder of its own, and fake tools.
@@ -167,6 +281,15 @@
   EXPECT_GE(stored["probed_at"].get<double>(), before - 1);
   EXPECT_LE(stored["probed_at"].get<double>(), after + 1);
 
+  // The same machine keeps its fingerprint, another one has its own, and an answer without the
+  // identifier gives none.
+  EXPECT_EQ(probe()["fingerprint"], r["fingerprint"]);
+  EXPECT_FALSE(profiled()) << "the probe stored above is used again";
+  tool("ioreg", "echo '  \"IOPlatformUUID\" = \"U-2\"'");
+  EXPECT_NE(probe()["fingerprint"], r["fingerprint"]);
+  tool("ioreg", "echo nothing");
+  EXPECT_TRUE(probe()["fingerprint"].is_null());
+
   // Without ioreg the fingerprint is null.
   fs::remove(dir_ / "tools/ioreg");
   // The report stored a moment ago is fresh enough to be used again, yet the fingerprint turns
@@ -222,6 +345,52 @@
   }
 }
 
+TEST_F(Probe, DamagedStoreAndFailingTool) {
+  for (const char* text : {"", "{\"probe\":", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    dir_.write("data/hardware report.json", text);
+    EXPECT_EQ(probe()["gpus"][0]["name"], "GPU");
+    EXPECT_TRUE(profiled());
+    // A good file has taken its place, so the next call finds the probe there.
+    EXPECT_EQ(probe()["gpus"][0]["name"], "GPU");
+    EXPECT_FALSE(profiled());
+  }
+  for (const char* body : {"exit 1", "echo 'not json'", "echo '{}'"}) {
+    SCOPED_TRACE(body);
+    // A stored probe would hide what the tool answers.
+    fs::remove(dir_ / "data/hardware report.json");
+    tool("system_profiler", body);
+    auto r = probe();
+    EXPECT_EQ(r["gpus"], core::Json::array());
+    EXPECT_EQ(r["screens"], core::Json::array());
+  }
+}
+
+TEST_F(Probe, RunWithLimit) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"arguments", "echo \"$1|$2\"", "a b|c\n"},
+      {"standard error is dropped", "echo noise >&2\necho kept", "kept\n"},
+      {"standard input is empty", "read line\necho \"end$line\"", "end\n"},
+      {"invalid UTF-8", "printf 'a\\377b'", "a\xEF\xBF\xBD" "b"},
+      {"status 3", "echo lost\nexit 3", ""},
+      {"ended by a signal", "echo lost\nkill -9 $$", ""},
+  };
+  const std::string program = (dir_ / "tools/answer").string();
+  const std::vector<std::string> args = {"a b", "c"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool("answer", c.body);
+    EXPECT_EQ(hardware::run_with_limit(platform::system_spawner(), program, args), c.want);
+  }
+  fs::remove(program);
+  EXPECT_EQ(hardware::run_with_limit(platform::system_spawner(), program, args), "") << "no such program";
+}
+
 TEST_F(Probe, FootageDrivesAndPremiere) {
   // A user root with two clients; one project's footage is a link to a
   // folder elsewhere on the same drive: the drive is listed once.
@@ -235,10 +404,10 @@
   // The fake tool appends its third argument to a file, so that file ends up with one line per
   // call.
   tool("diskutil", "echo \"$3\" >> '" + (dir_ / "asked").string() + "'\necho '<key>SolidState</key><true/>'");
-  // Versions compare number by number: 25.1 beats 25.0.1 although it has fewer parts, and 9.99
-  // loses although it would sort last as text. A name that is no version is passed over, and so is
-  // the plain file 26.0 below.
-  for (const char* v : {"24.0", "25.1", "25.0.1", "Profile-CreativeCloud", "9.99"})
+  // Versions are two numbers with a dot between them and compare number by number, so 9.99 loses
+  // although it would sort last as text. Any other name is passed over however high its numbers
+  // are, and so is the plain file 26.0 below.
+  for (const char* v : {"24.0", "25.1", "25.0.1", "26.0.1", "27", "v28.0", "Profile-CreativeCloud", "9.99"})
     dir_.mkdir(std::string("home/Documents/Adobe/Premiere Pro/") + v);
   dir_.write("home/Documents/Adobe/Premiere Pro/26.0", "a file, not a folder");
 
